In an OpenGL debugger or frame-capture tool, a rendered frame is one flat run of calls. With volume shadows on, the same scene is drawn again for every light, and nothing says which draw belongs to the ambient pass, to which light, or to its shadow volumes. Make each drawing pass of a frame appear under a readable name, with a light's shadow and lit passes together under that light's number. This should work wherever the driver supports KHR_debug. Without it the frame must render as before, and the picture must stay the same in both cases.

The frame is built from several passes that draw largely the same geometry. With volume shadows on, the camera's children are rendered once with only the global ambient light, and then every light that takes part gets a shadow-volume pass and a lit pass. What separates these passes is OpenGL state and the value in shaderBranch->lightNumber. In a capture tool that information is spread over many state calls, so finding the shadow volumes of one particular light means counting draws or decoding stencil settings.

The need comes from the fact that the code knows the name of each pass and never tells OpenGL. shadowVolumePass and litPass are good names in the source, but once they run they leave only glPushAttrib, glEnable and similar calls behind. The ambient pass does not even have a function of its own. It is a few statements at the top of renderWithVolumeShadows.

KHR_debug has the right tool for this: glPushDebugGroup and glPopDebugGroup mark a nested, named range of the command stream, and capture tools display such ranges as a tree. The file already includes GLEW, which provides both functions and the GLEW_KHR_debug flag, so no new library is needed. The groups carry no rendering state, so they can surround a pass without changing a pixel.

I considered printing the pass names to the console instead, but such text cannot be matched to individual draws. I also considered a settings flag to turn the names on. Settings and its flags live in a header with their own file format, and an option that has to be set before a capture is easily forgotten. The extension check is a sufficient switch, because the groups are a handful of small calls per frame.

Pushes and pops must always balance, and drawDebugView has an early return, so I prefer a small scoped class to paired calls. PassLabel pushes in its constructor and pops in its destructor. It stores whether it pushed, so the destructor follows the decision the constructor made. Its copy operations are deleted, since a copy would pop the same group twice.

Per light, I want one outer group with two inner ones. Putting the light number into both inner names would also work, but then a reader could not collapse a whole light at once. A second constructor takes a name and a number and formats them with std::snprintf into a 32-byte buffer. The longest name it gets is of the form "light 7", which fits easily. The formatting happens only after the extension check, so a driver without KHR_debug pays only for reading a flag.

The number is light->glLight - GL_LIGHT0, the same value that the loop gives to shaderBranch->lightNumber. I compute it once and use it for both, so the name in the capture and the uniform that the shader probably receives cannot disagree. The light's position in lightList would be a poor choice, because it need not match the OpenGL light whose parameters the capture tool shows.

Take volume shadows on with two lights taking part, GL_LIGHT0 and GL_LIGHT2. Today lightNumber becomes -2, then 0, then 2, and the stream contains five passes over the scene with no names. With the groups, the capture shows "ambient", then "light 0" containing "shadow volumes" and "lit", then "light 2" containing the same two. The values of lightNumber and their order stay as they are.

Now take volume shadows off. renderSinglePass enters the camera, sets lightNumber to -1, enables the lights in view and renders shaderBranch. Those last two steps become the group "all lights", followed by "transparent meshes" and, if the debug view is visible, "physics debug view". The HUD follows in its own group. The camera's matrix setup stays outside, because everything drawn in that view shares it.

To get a scope for the ambient pass and for the single opaque pass, I give each its own function, ambientPass and opaquePass, next to the ones that use them. Bare braces inside the longer functions would do the same job, but the file already describes its passes as functions, and these two fit that pattern. The statements move as they are: 0.05 is set before the ambient render and 0.0 after it, and the lights are enabled before shaderBranch->render().

The placement of the label inside each function matters. In shadowVolumePass and litPass it comes before glPushAttrib, so the stencil clear and the state changes fall inside the named range, and the group ends only when the function returns. In drawDebugView it comes after the visibility check, so a hidden debug view leaves no empty entry. The HUD group has to close before glfw2::swapBuffers, because the input callbacks run inside the swap and a group left open there would span two frames. A small drawHud function ensures that.

One side effect deserves mention: if debug output is enabled on the context, pushing and popping groups produces messages of the push-group and pop-group types. That is how the extension is defined, and a debug callback that does not want them can filter by type. Otherwise a caller of renderFrame, such as the main loop or the benchmark, gets the same picture. The comment at the top of the file should mention the groups, since it is where a reader learns how a frame is put together.

A test on a context with KHR_debug can compare GL_DEBUG_GROUP_STACK_DEPTH before and after renderFrame and expect the same value, in both shadow modes. With debug output enabled and a callback recording push-group messages, it can also check the sequence of names, including that "light 2" appears for the light holding GL_LIGHT2 and that a hidden debug view adds nothing. The existing image tests should cover the other half of the requirement, since no drawing call changes its arguments or its order.

@@ -5,8 +5,14 @@
 // light in view, then the transparent meshes. The physics debug view is drawn
 // inside the camera's view, the HUD last, and the buffer swap runs the input
 // callbacks.
+//
+// Every pass is an OpenGL debug group where the driver has KHR_debug, so a
+// debugger or a frame capture shows the passes by name, and the two passes of
+// a light together under the light's number.
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "app/app_objects.h"
 #include "app/main_loop.h"
@@ -24,6 +30,36 @@
 constexpr int32_t ALL_LIGHTS_PASS = -1;
 constexpr int32_t AMBIENT_PASS = -2;
 
+// Names a pass for OpenGL debuggers and frame captures: the calls made while
+// the label lives form one debug group, and labels may nest. It changes no
+// rendering state, and does nothing on a driver without KHR_debug.
+class PassLabel {
+public:
+    explicit PassLabel(const char* name) : pushed(GLEW_KHR_debug != GL_FALSE) {
+        if (pushed) push(name);
+    }
+    // The group is called "<name> <number>".
+    PassLabel(const char* name, int32_t number) : pushed(GLEW_KHR_debug != GL_FALSE) {
+        if (!pushed) return;
+        char numbered[32];
+        std::snprintf(numbered, sizeof(numbered), "%s %d", name, static_cast<int>(number));
+        push(numbered);
+    }
+    ~PassLabel() {
+        if (pushed) glPopDebugGroup();
+    }
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+private:
+    // OpenGL copies the name; the length -1 means it is zero-terminated.
+    static void push(const char* name) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+
+    const bool pushed;   // whether the destructor has a group to close
+};
+
 // A light without an OpenGL light (past the eighth) takes part in no pass.
 bool takesPart(const Light* light) {
     return light->inView && light->valid;
@@ -43,11 +79,19 @@
 
 void drawDebugView() {
     if (!debugRenderer.visible) return;
+    PassLabel label("physics debug view");
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     debugRenderer.render();
 }
 
+// Its group ends before the buffer swap, where the input callbacks run.
+void drawHud() {
+    PassLabel label("HUD");
+    hud.render();
+}
+
 void drawTransparentMeshes() {
+    PassLabel label("transparent meshes");
     shaderBranch->enter();
     sortedBranch.render();
     shaderBranch->leave();
@@ -56,6 +100,7 @@
 // The stencil counts, per pixel, how many of the light's shadow volumes lie
 // in front of the scene's depth (depth-fail counting is set by each volume).
 void shadowVolumePass(Light* light) {
+    PassLabel label("shadow volumes");
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
@@ -72,6 +117,7 @@
 // Adds the light where the stencil count is 0, on top of the ambient image,
 // at the depth the ambient pass wrote.
 void litPass(Light* light) {
+    PassLabel label("lit");
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0);
@@ -90,15 +136,24 @@
     glPopAttrib();
 }
 
-void renderWithVolumeShadows() {
+// The scene under the global ambient light alone; it also writes the depth
+// that the passes of the lights test against.
+void ambientPass() {
+    PassLabel label("ambient");
     setGlobalAmbient(0.05f);
     shaderBranch->lightNumber = AMBIENT_PASS;
     camera->render();
     setGlobalAmbient(0.0f);
+}
+
+void renderWithVolumeShadows() {
+    ambientPass();
 
     for (Light* light : lightList) {
         if (!takesPart(light)) continue;
-        shaderBranch->lightNumber = light->glLight - GL_LIGHT0;
+        const int32_t number = light->glLight - GL_LIGHT0;
+        PassLabel label("light", number);   // around both passes of the light
+        shaderBranch->lightNumber = number;
         shadowVolumePass(light);
         litPass(light);
     }
@@ -118,12 +173,18 @@
     }
 }
 
+// The scene with every light in view at once, under the camera's view.
+void opaquePass() {
+    PassLabel label("all lights");
+    enableLightsInView();
+    shaderBranch->render();
+}
+
 void renderSinglePass() {
     glPushMatrix();
     camera->enter();
     shaderBranch->lightNumber = ALL_LIGHTS_PASS;
-    enableLightsInView();
-    shaderBranch->render();
+    opaquePass();
     drawTransparentMeshes();
     drawDebugView();
     glPopMatrix();
@@ -138,6 +199,6 @@
     } else {
         renderSinglePass();
     }
-    hud.render();
+    drawHud();
     glfw2::swapBuffers();
 }
